The display list can show something the user cannot interpret. A misspelt display value, a display declared without a value, and an element's default display that is not in the rule all appear with no explanation. Choosing a display when there is no style sheet to write to does nothing, also silently. The user should be able to learn the reason from the display list itself, by pointing at it or through a screen reader, and an outdated explanation must not linger. The panels should follow a chosen display only when there is a document that receives it.

UpdateEditors knows more about the display value than it tells the user. It reads the list, picks a panel, asks DisplayShownAsStored whether the value stands as stored, and may then put the element's default in its place. Each outcome means something different to the person looking at the palette, yet the only results are an entry in the list and perhaps a panel. The reasons are known at that point and are simply dropped.

Take a rule `p { display: blok; }`. GetValue gives "blok", PanelForDisplay has no panel for it, and DisplayShownAsStored accepts it because it is a stored value, so the function returns. The value editor paints such a value red, but red alone does not say what is wrong or what happens to the declaration. With the new lines, the tip on the list reads "blok is not a known display value. The rule keeps it as it stands, and no panel goes with it."

The second example is `li { color: red; }`. The list is empty and the rule declares no display, so the present code shows "list-item" together with the list panel. That looks exactly like a rule that contains `display: list-item`. Afterwards the tip says "The rule declares no display. list-item is the default of li and is not written." The entry and the panel are the same in both versions. Only the explanation is new, and it prevents the user from believing that the declaration exists.

The third state is `display: ;`. The rule does declare display, so the empty list is shown as stored and no default replaces it. An empty list normally suggests that nothing is declared, which is the wrong conclusion here. The new text says that display is declared without a value and that the declaration has no effect. For that, the note has to depend on whether display is declared as well as on the text in the list.

The last gap is in PropertyHasChanged. Without a document the base class writes nothing, `writes` is false, and the function ends. The list still shows the chosen entry, so the choice looks successful. I separate two questions that the present condition mixes: whether the report is a real change, outside setup and outside a running write, and whether there is a document to receive it. A real change without a document now gets an explanation, while a report during setup stays quiet.

While doing that, I also change which document is asked for. The present line tests frontSheetDocument, but the base class writes into targetDocument, and while a dialog's answer is awaited those two can differ. If the target has been closed and another sheet is in front, the present check switches the panels for a value that was not written anywhere. Testing targetDocument makes `writes` mean what its name says. In the ordinary case both calls should give the same document, so nothing changes there.

UpdateEditors still reads the selector from the front document, because the default display is a question about the rule the palettes show. Only the question of whether a choice can be written goes to targetDocument. Keeping these apart also explains the wording "There is no style sheet to write to" instead of "No style sheet is open": the second text would be false when another sheet is open but the awaited one is gone.

I considered a label below the list, but it would appear and disappear as the caret moves between rules, and would push the panels up and down each time. The status bar is another option, but a message there is soon replaced, while these explanations describe a lasting state. A tool tip stays available for as long as the value is shown and takes no room in the layout. CategoryEditor already documents the field's tip as the default place for its remark about layers, so this use fits.

A tool tip is of little use to someone working by keyboard with a screen reader, so the same text also becomes the accessible description of the list control. It goes on the control returned by KeywordValue, since that is what takes the focus. The tip itself goes on the surrounding editor, because Qt passes a tool tip event on to the parent when the child has no tip of its own.

Both the value and the selector come from the style sheet, so they can contain characters that Qt would read as markup. A plain tool tip is also not wrapped, and a selector can be long. I therefore escape the text and wrap it in a `qt` element, which gives literal characters and line breaks. The accessible description gets the plain text. The two-argument form of `arg` matters too: a percent sign and digit inside the value must not be taken for the next placeholder.

For the unknown value I ask acceptsValue and not valueShownBad. According to its contract, a value editor reports a change to its host first and paints the verdict afterwards. While UpdateEditors handles a choice from the list, the painted state may therefore still belong to the previous value. acceptsValue judges the text that is passed to it, and it is the check that decides between red and black, so the tip and the colour should agree once the report has finished.

There is a trap in the default case. After "list-item" has been put into the list, focusing the list calls UpdateEditors again, and this time the value is not empty. DisplayShownAsStored then accepts it although the rule still declares no display. A note set only where the default is inserted would be lost, or would have to be left over from the earlier call. displayNote therefore compares the shown value with the selector's default whenever display is undeclared, so it gives the same answer on the second call.

An explanation must not outlive its value. PropertyHasChanged drops the note on every report for display, including those raised by loading or clearing, and UpdateEditors sets the right one last. The order in UpdateEditors is deliberate: SetValue with the default reports back into PropertyHasChanged, so a note set earlier would be erased at once. The ChangingPropertyGuard still covers that SetValue and the panel switch after it, so the default is still not written.

Tests should pin the tip and the accessible description for the `blok`, `li` and `display: ;` rules, and check that `p { display: block; }` leaves both empty. A second focus on the list should keep the note for the default. Choosing that default explicitly should clear it, provided the declaration is written and `declared()` follows, which the base class promises. Without a document, a choice should give the no-target text and leave the visible panel alone. A value containing `<` should appear literally in the accessible description and escaped in the tip.

@@ -2,8 +2,10 @@
  * Edits display and hosts five display panels, showing the one that fits the current display
  * value. Loads reach the panels through loadInside, and enabling, disabling and property editing
  * are passed on to them. UpdateEditors picks the panel from the display editor's value and, in
- * some cases, shows the selector's default display without writing it. afterLoad keeps the panel
- * being typed in visible across a reload, so its field keeps the focus.
+ * some cases, shows the selector's default display without writing it. What the list alone cannot
+ * tell (an unknown or missing value, a default, a choice that cannot be written) is said in the
+ * display editor's tip. afterLoad keeps the panel being typed in visible across a reload, so its
+ * field keeps the focus.
  */
 #include "categoryeditors/DisplayTypeEditor.h"
 
@@ -17,6 +19,47 @@
 #include "document/SheetDocument.h"
 #include "shell/ObjectLookup.h"
 #include "properties/PropertyNumbers.h"
+
+namespace {
+
+// Said whatever the list shows, as long as no document takes the editor's writes.
+QString noTargetNote()
+{
+    return QStringLiteral("There is no style sheet to write to, so a display chosen here is not written.");
+}
+
+// What has to be said about the display shown; "" when the rule declares a value that suits the
+// property, and when it declares none and no default is shown.
+QString displayNote(const QString &shown, bool suits, bool declaresDisplay, const QString &selector)
+{
+    if (!declaresDisplay) {
+        // A default stays in the list after it was put there, so it is recognised by its value and
+        // not by the moment it was shown.
+        if (shown.isEmpty() || shown != DefaultDisplayForSelector(selector))
+            return QString();
+        return QStringLiteral("The rule declares no display. %1 is the default of %2 and is not written.")
+            .arg(shown, selector);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("The rule declares display without a value, so the declaration has no effect.");
+    if (suits)
+        return QString();
+    return QStringLiteral("%1 is not a known display value. The rule keeps it as it stands, and no panel "
+                          "goes with it.")
+        .arg(shown);
+}
+
+// Puts the note where the user looks for it; "" takes the last one away.
+void showDisplayNote(KeywordEditor *editor, const QString &note)
+{
+    // Rich text, so a long selector is wrapped; escaped, because value and selector come from the sheet.
+    editor->setToolTip(note.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    // The list control takes the focus, so a screen reader asks it and not the editor around it.
+    editor->KeywordValue()->setAccessibleDescription(note);
+}
+
+} // namespace
 
 DisplayTypeEditor::DisplayTypeEditor(QWidget *parent) : CategoryEditorForm(parent)
 {
@@ -104,15 +147,25 @@
 {
     // Checked before the base call, so the panels switch only after a real change of display, not
     // during setup or while a change is being written.
-    const bool writes = !SettingUp() && !ChangingProperty() && frontSheetDocument();
+    const bool realChange = !SettingUp() && !ChangingProperty();
+    // The document asked for is the one the base call writes into.
+    const bool writes = realChange && targetDocument();
+    // A note speaks of the value it was set for, so every new value drops it, a loaded one too.
+    if (propertyNumber == PropertyNumber::Display)
+        showDisplayNote(m_display, QString());
     CategoryEditorForm::PropertyHasChanged(value, propertyNumber);
-    if (writes && propertyNumber == PropertyNumber::Display)
+    if (!realChange || propertyNumber != PropertyNumber::Display)
+        return;
+    // A choice that went nowhere leaves the panels alone, but not without a word.
+    if (writes)
         UpdateEditors();
+    else
+        showDisplayNote(m_display, noTargetNote());
 }
 
 void DisplayTypeEditor::PropertyHasFocus(int propertyNumber)
 {
-    // Focusing display first brings the panels in line with its value.
+    // Focusing display first brings the panels and the note in line with its value.
     if (propertyNumber == PropertyNumber::Display)
         UpdateEditors();
     CategoryEditorForm::PropertyHasFocus(propertyNumber);
@@ -180,22 +233,27 @@
 
 void DisplayTypeEditor::UpdateEditors()
 {
-    const QString display = m_display->GetValue();
+    QString display = m_display->GetValue();
     showPanel(PanelForDisplay(display));
+    const bool declaresDisplay = declared().declares(QStringLiteral("display"));
+    const SheetDocument *document = frontSheetDocument();
+    const QString selector = document ? document->currentSelector() : QString();
     // When DisplayShownAsStored accepts the shown value, given whether the rule declares display,
-    // nothing more is done; otherwise the selector's default display may be shown in its place.
-    if (DisplayShownAsStored(display, declared().declares(QStringLiteral("display"))))
-        return;
-    const SheetDocument *document = frontSheetDocument();
-    if (!document)
-        return;
-    const QString element = DefaultDisplayForSelector(document->currentSelector());
-    // An empty default leaves the editor and the panel as they are.
-    if (element.isEmpty())
-        return;
-    // Shown, never written: the list's change report meets ChangingProperty and is dropped.
-    ChangingPropertyGuard showing;
-    m_display->SetValue(element);
-    // The panel follows the default that is shown, not the stored value.
-    showPanel(PanelForDisplay(element));
-}
+    // the value stays; otherwise the selector's default display may be shown in its place.
+    if (!DisplayShownAsStored(display, declaresDisplay)) {
+        const QString element = DefaultDisplayForSelector(selector);
+        // An empty default leaves the editor and the panel as they are.
+        if (!element.isEmpty()) {
+            // Shown, never written: the list's change report meets ChangingProperty and is dropped.
+            ChangingPropertyGuard showing;
+            m_display->SetValue(element);
+            // The panel follows the default that is shown, not the stored value.
+            showPanel(PanelForDisplay(element));
+            display = element;
+        }
+    }
+    // Set last, because the report of the SetValue above drops the note.
+    showDisplayNote(m_display, targetDocument() ? displayNote(display, m_display->acceptsValue(display),
+                                                              declaresDisplay, selector)
+                                                : noTargetNote());
+}
